The tests of the stage's two panels leave gaps in what they claim. The choice test says the singer is playing elsewhere, but it only removes the singer from the company's list, so no group on another stage is ever checked. Choosing a first group for an empty stage is not covered. The schedule test only shortens and moves the show earlier, and it mixes the text, the empty stage and the steps in one case. Please cover a second stage, an empty stage and steps both ways, keep the existing checks, and make the comments true.

I start from the comment in the first choice test that says "With the singer playing elsewhere too, only the no-group row is left". The lines under it clear `company->perform_group_types` and add back only the trio. The singer is therefore not playing anywhere. The company simply does not know it any more, and the single remaining row follows from that.

This matters because the file's opening comment promises that the choice lists only groups that "play nowhere". There are two separate reasons for a group that suits the stage to be missing: the company does not know it, or it is engaged somewhere. The present lines prove the first reason while claiming the second. If `build_rows` looked only at the group of the stage it was opened for, this case would still pass.

The reduced company list is a valid check of its own, so I keep it and correct its comment. The claim about playing elsewhere gets its own test with a real second stage. The singer is engaged on that other stage and the trio on the fixture's stage, and then the choice is opened for the fixture's stage. The company knows both groups, yet the only row must be the no-group row.

A second stage needs the placement that `SetUp` does inline today: a free cell near the middle of the shown floor, `add_item` with the `SmallStage` record, and `as_stage` on the result. I move this into `place_stage`, which both callers use. The missing free cell was an `ASSERT_TRUE` in `SetUp`. In a function that returns a pointer it becomes `ADD_FAILURE` with a null result, so it still fails the test, and the null assertion after the call stops the test as before.

I considered putting the second stage in the fixture's Paris restaurant instead. That would mean changing the shown city and floor, and it would also bring in the question of groups across restaurants. One more stage in the same restaurant is the smaller setup and states the rule directly. I rely on `add_item` accepting a second small stage near the first. The placement checks are separate functions of `Floor`, so it probably does, and the test asserts that the new stage exists and differs from the first before anything depends on it.

`engage` assigns to the fixture's `stage` without a choice. I give the body to `engage_on`, which takes the stage, and keep `engage(row)` as a one-line call, so the existing tests read as they do now. Hiring still goes through `rome->add_perform_group`, because a stage takes only a group of its own restaurant, and both stages stand in Rome.

The second-stage test also follows what happens on OK. With row 1 selected, `confirm` must empty the first stage and leave the singer on the other one. When the panel is opened again, the trio is offered and the singer is not. This catches an implementation that lets the wrong group go, which a single stage cannot show.

The next gap is the empty stage. The choice tests around these lines call `engage(trio)` before they open the panel, so `confirm` with a chosen row always has a present group to replace or release. The new test opens the panel on the bare stage. With the trio and the singer known and neither engaged, I expect three rows: no group, the trio and the singer. Choosing the trio and confirming must leave a group of that type on the stage and one more entry in `rome->perform_groups`. I use `choose` instead of fixed row numbers, because the order of the two groups is not what this test is about.

In the test about show times, the closing comment says that choosing the playing group changes nothing, but the check under it shows that this group cannot be chosen at all. I reword the comment to say that the singer plays here now and the trio is free again. I also add the missing half of the check, that the trio is offered once it has been replaced.

The schedule test currently runs three subjects in a row: the text, the panel without a group, and the steps. A failed `ASSERT_TRUE` on the panel's visibility would hide every step check after it. I split it at those seams. The text case gains 725 minutes, which must read "12:05" and so pins the leading zero of the minutes; the present 1230 gives "20:30" and cannot show that. It also gains a length of 720 minutes, which must start with "12 ", next to the present 150 minutes, which start with "2 ".

The case without a group gains a result to check. At present `move_start(60)` is called on the empty stage and nothing is asserted after it, so the call only shows that the program does not crash. Now the panel must still report no group and the restaurant's count must be the same. I then close the panel, engage the singer and open it again, because the old single test also covered the same panel growing from `kWithoutGroupHeight` to `kWithGroupHeight`. The split should not lose that.

The steps need some care with limits, because `set_schedule` clamps to the restaurant's longest hours. The existing checks already require that the hour starting at `start` and the hour before it are both allowed. I keep every new step inside those two hours, so I do not have to assume a closing time.

As an example, take a schedule that is not clamped, 19:00 to 20:00, which is 1140 to 1200. The present lines try to shorten it, stay at 60 minutes, move it to 1080 to 1140 and stop there. The new lines go on from that point. `change_length(60)` gives 1080 to 1200, `change_length(-60)` gives 1080 to 1140 again, and `move_start(60)` returns to 1140 to 1200. At each step I check start and end separately, since a check of the length alone would miss a change that moves the wrong end.

Last, the same scaling of a button's middle from the 640 x 480 virtual screen is written out twice, once for the singer's row and once for the group button. I put it in `click_virtual`. The name differs from the fixture's `click(const Button2D&)` on purpose, because that one clicks near the corner without scaling, and an overload with the same signature would hide it. The explicit `frame()` calls before both clicks stay, so each button has been drawn before its rectangle is read.

@@ -2,7 +2,8 @@
 // the Rome restaurant and the company knowing both sample groups: the
 // choice lists only the groups that suit the stage and play nowhere, its
 // no-group row lets the present group go; a new group keeps the old show
-// times; the schedule's text and its one-hour steps.
+// times; a group on another stage is not offered, an empty stage takes any
+// free one; the schedule's text and its one-hour steps both ways.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,11 +25,7 @@
     void SetUp() override {
         OneRestaurantTest::SetUp();
         if (HasFatalFailure()) return;
-        Floor* floor = city_view.shown_floor();
-        i32 x = 0, y = 0;
-        ASSERT_TRUE(floor->find_free_cell(floor->width / 2, floor->height / 2, &x, &y, 0, 60, true));
-        const i32 id = floor->add_item(item_res.find_info_by_name("SmallStage"), 0, x, y, false, true);
-        stage = item_array.get(id) ? item_array.get(id)->as_stage() : nullptr;
+        stage = place_stage();
         ASSERT_NE(stage, nullptr);
         trio = perform_group_res.find_group("JAZZTRIO");
         singer = perform_group_res.find_group("CHANSON");
@@ -42,10 +39,27 @@
         if (perf_detail_panel.visible) perf_detail_panel.close();
         OneRestaurantTest::TearDown();
     }
-    // The group of that PERFG row engaged on the stage.
-    PerformGroup* engage(i32 row) {
+    // A new small stage near the middle of the shown floor; null when none was made.
+    static ItemStage* place_stage() {
+        Floor* floor = city_view.shown_floor();
+        i32 x = 0, y = 0;
+        if (!floor->find_free_cell(floor->width / 2, floor->height / 2, &x, &y, 0, 60, true)) {
+            ADD_FAILURE() << "no free cell for a stage";
+            return nullptr;
+        }
+        const i32 id = floor->add_item(item_res.find_info_by_name("SmallStage"), 0, x, y, false, true);
+        return item_array.get(id) ? item_array.get(id)->as_stage() : nullptr;
+    }
+    // A click on the middle of a drawn button of the virtual 640 x 480 screen.
+    void click_virtual(const Button2D& b) {
+        click((b.draw_rect[0] + b.draw_rect[2]) / 2 * current_display_mode.width / 640,
+              (b.draw_rect[1] + b.draw_rect[3]) / 2 * current_display_mode.height / 480);
+    }
+    // The group of that PERFG row engaged on the fixture's stage, or on another.
+    PerformGroup* engage(i32 row) { return engage_on(stage, row); }
+    PerformGroup* engage_on(ItemStage* on, i32 row) {
         const i16 id = rome->add_perform_group(row);
-        stage->assign_perform_group(id);
+        on->assign_perform_group(id);
         return perform_group_array.get(id);
     }
     i32 choose(i32 row) {
@@ -70,12 +84,10 @@
     EXPECT_EQ(performance_panel.row(2)->group_row, singer);
     // A click on the singer's row chooses it.
     frame();
-    const Button2D& second = *performance_panel.row(2)->button;
-    click((second.draw_rect[0] + second.draw_rect[2]) / 2 * current_display_mode.width / 640,
-          (second.draw_rect[1] + second.draw_rect[3]) / 2 * current_display_mode.height / 480);
+    click_virtual(*performance_panel.row(2)->button);
     EXPECT_EQ(performance_panel.selected, 2);
 
-    // With the singer playing elsewhere too, only the no-group row is left.
+    // With the singer unknown to the company, only the no-group row is left.
     company->perform_group_types.clear(false);
     company->add_perform_group_type(i16(trio));
     performance_panel.build_rows();
@@ -104,24 +116,74 @@
     EXPECT_EQ(now->group_type, singer);
     EXPECT_FLOAT_EQ(now->show_start, start);
     EXPECT_FLOAT_EQ(now->show_end, end);
-    // Choosing the group that plays changes nothing.
+    // The singer plays here now, and the trio is free again.
     performance_panel.open(i16(stage->id));
     ASSERT_EQ(choose(singer), 0) << "the singer plays here: not offered again";
-}
-
-TEST_F(PerformancePanelsTest, TheScheduleReadsInHoursAndStepsByOne) {
+    EXPECT_GT(choose(trio), 0);
+}
+
+TEST_F(PerformancePanelsTest, AGroupOnAnotherStageIsNotOffered) {
+    ItemStage* other = place_stage();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, stage);
+    PerformGroup* elsewhere = engage_on(other, singer);
+    ASSERT_NE(elsewhere, nullptr);
+    ASSERT_EQ(other->get_perform_group(), elsewhere);
+    ASSERT_NE(engage(trio), nullptr);
+    performance_panel.open(i16(stage->id));
+    ASSERT_EQ(performance_panel.rows.count, 1) << "the company knows both groups, but both play";
+    EXPECT_EQ(performance_panel.row(1)->group_row, 0);
+    // Letting the trio go leaves the other stage its singer.
+    performance_panel.selected = 1;
+    performance_panel.confirm();
+    EXPECT_EQ(stage->get_perform_group(), nullptr);
+    EXPECT_EQ(other->get_perform_group(), elsewhere);
+    performance_panel.open(i16(stage->id));
+    EXPECT_EQ(choose(singer), 0);
+    EXPECT_GT(choose(trio), 0);
+}
+
+TEST_F(PerformancePanelsTest, AnEmptyStageTakesAFreeGroup) {
+    const i32 hired = rome->perform_groups.count;
+    performance_panel.open(i16(stage->id));
+    ASSERT_EQ(performance_panel.rows.count, 3) << "no group, the trio and the singer";
+    EXPECT_GT(choose(singer), 0);
+    ASSERT_GT(choose(trio), 0);
+    performance_panel.confirm();
+    PerformGroup* now = stage->get_perform_group();
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->group_type, trio);
+    EXPECT_EQ(rome->perform_groups.count, hired + 1);
+}
+
+TEST_F(PerformancePanelsTest, TheScheduleReadsInHours) {
     char text[48];
     PerfDetailPanel::format_start(1230.0f, text, sizeof text);
     EXPECT_STREQ(text, "20:30");
     PerfDetailPanel::format_length(150.0f, text, sizeof text);
     EXPECT_EQ(std::strncmp(text, "2 ", 2), 0) << text;
-
+    PerfDetailPanel::format_start(725.0f, text, sizeof text);
+    EXPECT_STREQ(text, "12:05");
+    PerfDetailPanel::format_length(720.0f, text, sizeof text);
+    EXPECT_EQ(std::strncmp(text, "12 ", 3), 0) << text;
+}
+
+TEST_F(PerformancePanelsTest, TheDetailPanelGrowsWhenAGroupPlays) {
     panels().open_item_panel(4, stage->id);
     ASSERT_TRUE(perf_detail_panel.visible);
     EXPECT_EQ(perf_detail_panel.bottom - perf_detail_panel.top + 1, PerfDetailPanel::kWithoutGroupHeight);
+    const i32 hired = rome->perform_groups.count;
     perf_detail_panel.move_start(60);  // no group: nothing to move
+    EXPECT_EQ(perf_detail_panel.group(), nullptr);
+    EXPECT_EQ(rome->perform_groups.count, hired);
     perf_detail_panel.close();
 
+    engage(singer);
+    panels().open_item_panel(4, stage->id);
+    EXPECT_EQ(perf_detail_panel.bottom - perf_detail_panel.top + 1, PerfDetailPanel::kWithGroupHeight);
+}
+
+TEST_F(PerformancePanelsTest, TheScheduleStepsByOneHourBothWays) {
     PerformGroup* playing = engage(singer);
     playing->set_schedule(19 * 60, 20 * 60);
     panels().open_item_panel(4, stage->id);
@@ -133,12 +195,19 @@
     perf_detail_panel.move_start(-60);
     EXPECT_FLOAT_EQ(playing->show_start, start - 60.0f);
     EXPECT_FLOAT_EQ(playing->show_end - playing->show_start, 60.0f);
+    // The length moves the end alone; the start takes the end along.
+    perf_detail_panel.change_length(60);
+    EXPECT_FLOAT_EQ(playing->show_start, start - 60.0f);
+    EXPECT_FLOAT_EQ(playing->show_end, start + 60.0f);
+    perf_detail_panel.change_length(-60);
+    EXPECT_FLOAT_EQ(playing->show_start, start - 60.0f);
+    EXPECT_FLOAT_EQ(playing->show_end, start);
+    perf_detail_panel.move_start(60);
+    EXPECT_FLOAT_EQ(playing->show_start, start);
+    EXPECT_FLOAT_EQ(playing->show_end, start + 60.0f);
     frame();
     // The group button hands the stage to the choice.
-    click((perf_detail_panel.group_button.draw_rect[0] + perf_detail_panel.group_button.draw_rect[2]) / 2 *
-              current_display_mode.width / 640,
-          (perf_detail_panel.group_button.draw_rect[1] + perf_detail_panel.group_button.draw_rect[3]) / 2 *
-              current_display_mode.height / 480);
+    click_virtual(perf_detail_panel.group_button);
     EXPECT_FALSE(perf_detail_panel.visible);
     EXPECT_TRUE(performance_panel.visible);
     EXPECT_EQ(performance_panel.stage_id, stage->id);
